The package reader tests build a plain initializer only with params and data lengths that match the bytes behind them, and only one record at a time. A reader that trusted a length reaching past the tensors section, or that lost its place after the first record, would not be caught by these hand-made files. We want refusals pinned for a params length and a data length that overrun the section, including a data length that wraps, and for an initializer count larger than the records present. Two consecutive initializers should also read back with their own data.

tensorsWithPlainParams builds one fixed tensors body: a count of 1, a single f32 record that states 8 bytes of params and 4 bytes of data, then exactly 8 filler bytes and the float 1.5. Because both lengths are literals inside the function, whatever uses it gets a record whose lengths are honest. The table case that skips the params expects such a file to read. Nothing built from this helper can state a length that disagrees with the bytes behind it.

That matters because these lengths come straight from the file and decide how far the reader moves. ByteReader refuses an overrun in both skip and take, by comparing the requested length with what remains, and returns InvalidFormat. The tensors parser probably goes through those two calls for params and data. If someone later replaced one of them with plain pointer arithmetic, the honest record would still read and these cases would stay green.

I want the helper to accept the stated lengths while still writing the same 12 trailing bytes. I could instead patch the finished body with set32 and set64, as other cases do with the header, but that would add two more bare offsets to follow whenever the record layout changes. Parameters with defaults of 8 and 4 keep the existing calls compiling and producing the same bytes. The record itself goes into putPlainRecord, which takes the float as well, so that a body can hold more than one record.

With the present lines, tensorsWithPlainParams() is 48 bytes: 4 for the count, 32 for the record's fields, 8 of filler and 4 of data. With the new lines that call still gives those 48 bytes, while tensorsWithPlainParams(13) gives 48 bytes that differ only in the params length. Only 12 bytes follow the fields, so skipping 13 has to fail. I choose 13 rather than 9 because 9 would pass the params check and fail only at the data, where another case already looks.

For the data I use two lengths. A length of 5 is one more than the 4 bytes left after the params, which is the closest overrun. A length of 2^64 - 1 covers the arithmetic: the data starts at offset 44 of the body, and 44 plus that length wraps to 43, which looks like a valid end. A check on the sum alone would accept it, whereas a comparison with the remaining bytes refuses it. I expect InvalidFormat for both, the error that ByteReader gives for an overrun.

The count needs its own case. Setting the first four bytes of the body to 2 while only one record follows makes the reader run out at offset 48. graph_meta also carries the initializer count, and a mismatch there is a reason for refusal in itself, so I set its fourth count to 2 as well. Otherwise the case could pass because of the disagreement between the sections and say nothing about the missing record.

Refusals alone do not show that the reader ends a record in the right place. With a single record, a wrong position afterwards shows up only at the end of the body. So I also want a file with two records, holding 1.5 and -2.0, whose body is 92 bytes long. The second record starts at offset 48, and its value comes back right only if the first record's params and data were both consumed exactly. Different values also reveal a reader that returns the first record's data twice. The floats are copied out with memcpy, since the data is a span of bytes with no alignment promise.

I leave out a stated data length that is too short. It should be refused too, but the reason could be either the leftover byte or a size rule for f32 data, and I would have to check which before giving such a case a meaningful name. The reader itself needs no change, since these cases describe bounds that ByteReader already enforces.

@@ -29,21 +29,27 @@
     std::optional<Error> err;  // absent: the file reads
 };
 
-Bytes tensorsWithPlainParams() {
-    // One plain f32 initializer whose 8 param bytes are skipped before its data.
-    Bytes t;
-    put32(t, 1);
+// Appends one plain f32 initializer record. Its fields are always followed by 8 bytes of params and
+// 4 of data; the two lengths are only what the record states, so a case can make them disagree.
+void putPlainRecord(Bytes& t, float v, uint32_t params_len = 8, uint64_t data_len = 4) {
     putBytes(t, {0, 0, 0, 0});
     put32(t, 0xFFFFFFFF);
     put32(t, 1);
     put32(t, 4);
     put32(t, 0);
-    put32(t, 8);   // params length
-    put64(t, 4);   // data length
+    put32(t, params_len);
+    put64(t, data_len);
     // A filler unlike the data that follows: a reader that forgot to skip the params would return
-    // these bytes in place of 1.5.
+    // these bytes in place of v.
     put64(t, 0xEEEEEEEEEEEEEEEEull);
-    putF32(t, 1.5f);
+    putF32(t, v);
+}
+
+Bytes tensorsWithPlainParams(uint32_t params_len = 8, uint64_t data_len = 4) {
+    // One plain f32 initializer whose 8 param bytes are skipped before its data.
+    Bytes t;
+    put32(t, 1);
+    putPlainRecord(t, 1.5f, params_len, data_len);
     return t;
 }
 
@@ -142,6 +148,14 @@
         {"strings: count 0 in 5 bytes", [] { return rawFile(with(emptyCore(), 1, {0, 0, 0, 0, 0})); },
          Error::InvalidFormat},
         {"strings: body of 3 bytes", [] { return rawFile(with(emptyCore(), 1, {0, 0, 0})); }, Error::InvalidFormat},
+        {"tensors: count 2 over one record",
+         [] {
+             // graph_meta says 2 as well, so the missing record is all that is left to refuse.
+             Bytes t = tensorsWithPlainParams();
+             set32(t, 0, 2);
+             return rawFile(with(with(emptyCore(), 2, t), 6, graphMeta({0, 0, 0, 2})));
+         },
+         Error::InvalidFormat},
         {"signatures: body of 7 bytes", [] { return rawFile(with(emptyCore(), 5, Bytes(7, 0))); },
          Error::InvalidFormat},
         {"graph_meta of 48 bytes",
@@ -199,6 +213,19 @@
              return rawFile(with(with(emptyCore(), 2, tensorsWithPlainParams()), 6, graphMeta({0, 0, 0, 1})));
          },
          std::nullopt},
+        // 12 bytes follow the record's fields, 8 of params and 4 of data.
+        {"plain initializer: params length beyond the section",
+         [] { return rawFile(with(with(emptyCore(), 2, tensorsWithPlainParams(13)), 6, graphMeta({0, 0, 0, 1}))); },
+         Error::InvalidFormat},
+        {"plain initializer: data length one more",
+         [] { return rawFile(with(with(emptyCore(), 2, tensorsWithPlainParams(8, 5)), 6, graphMeta({0, 0, 0, 1}))); },
+         Error::InvalidFormat},
+        {"plain initializer: data length wraps",
+         [] {
+             // The data starts at 44 in the body; adding 2^64 - 1 gives 43, which looks like a valid end.
+             return rawFile(with(with(emptyCore(), 2, tensorsWithPlainParams(8, ~0ull)), 6, graphMeta({0, 0, 0, 1})));
+         },
+         Error::InvalidFormat},
         {"shape term tag 1 with value 2^32",
          [] { return rawFile(with(with(emptyCore(), 3, valuesWithTerm(1, 1ull << 32)), 6, graphMeta({1}))); },
          Error::InvalidFormat},
@@ -237,6 +264,24 @@
     std::memcpy(&v, p->initializers[0].data.data(), 4);
     EXPECT_EQ(v, 1.5f);
     EXPECT_TRUE(p->initializers[0].encoding.quantized.params.empty());
+}
+
+// The second record is found only if the first one's params and data are both used up exactly.
+TEST(PackageHeader, PlainRecordsFollowEachOther) {
+    const float want[] = {1.5f, -2.0f};
+    Bytes t;
+    put32(t, 2);
+    for (float v : want) putPlainRecord(t, v);
+    CountingAllocator a;
+    Result<Package> p = parseBytes(a, rawFile(with(with(emptyCore(), 2, t), 6, graphMeta({0, 0, 0, 2}))));
+    ASSERT_TRUE(p.has_value()) << errorName(p.error());
+    ASSERT_EQ(p->initializers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(p->initializers[i].data.size(), 4u);
+        float v;
+        std::memcpy(&v, p->initializers[i].data.data(), 4);
+        EXPECT_EQ(v, want[i]) << "initializer " << i;
+    }
 }
 
 // Takes a file from the real encoder and overwrites one byte of its role record at a time, so
